The FTP reply fuzz target never reaches the folder listing. The session logs in, asks for the folder and runs commands, but it never fetches a LIST, although the folder browser depends on one. Replies around a data transfer, and the listing bytes themselves, are therefore never tried with hostile input. Please have the target also list `/htdocs` after its present commands, with both the reply to LIST and the listing taken from the input. No input may be able to steer the client's data connection to some other port. The present commands should keep reading the input as they do now.

The target runs two requests inside its `try` block: a `PWD` in the login folder and a `SITE CHMOD` in `/htdocs`. Both go through `session.command`, and the comment at the top says outright that only the control connection is used. `FtpSession` also declares `list`, which returns the detailed listing of a folder with the bytes as the server sent them. That request has a data connection and its own sequence of replies, and no input can reach it today.

The scripted server is the reason a bare call to `list` would achieve little. Its loop sends the greeting and then one piece of the input per command line, and `readLine` throws every character of the command away. The server therefore cannot tell a LIST from any other command. It also has no second socket on which it could deliver a listing.

The first decision is which side opens the data connection. In passive mode the client connects to a port named in a server reply. Here the replies are fuzz input, so an input could name any port, and the bytes coming back might not be ours. Answering the passive commands from the server's own code would not fully cure this, because one piece may hold several reply lines, and a surplus line could probably be taken as the answer to the next command. In active mode the client announces a port and the server connects to it. `FtpAccess` already has a `passive` field for this, so I set it to false. The present commands transfer no data, so the mode should not matter to them.

The server then has to read commands. `readLine` gets a string to fill, leaving out the final newline, and still returns false when the receive fails. `announcedPort` recognises the two active-mode commands, EPRT and PORT, and only with the loopback address. I want both forms because the client probably falls back from EPRT to PORT when the input refuses the first. For `EPRT |1|127.0.0.1|40001|` it returns 40001. For `PORT 127,0,0,1,156,65` it returns 156 * 256 + 65, which is also 40001. Any other command gives 0, and the loop then keeps the port it already has.

The listing comes from the piece directly after the reply to LIST. Suppose the client's LIST meets the piece `150 ok\r\n226 done\r\n`, followed by a piece with one directory line. Under the present loop the first piece would answer LIST and the directory line would wait for another command, so it could never arrive as a listing. Under the new loop the first piece still goes out on the control connection, the directory line goes out on the data connection, and the index skips past it. A command that is not a LIST takes one piece, as before, so the present requests read the input as they do now.

The order inside a LIST matters. The server connects before it sends the reply, so the client finds the connection pending when it reads a 150 line. If the reply came first, a 226 in the same piece could reach the client before any data connection existed, and libcurl would probably report that as a strange reply. Closing the data socket afterwards marks the end of the listing.

Several edge cases end cleanly. If LIST is the last piece, there is no listing piece, and the client sees an empty data connection. If the client has refused the transfer and stopped listening, `connectTo` returns -1 and only the control reply goes out. If the client never reads the data, a large listing could block the server thread, so the data socket gets a send time-out from the same `wait` value that the loop already has in scope. When the control reply itself cannot be sent, the data socket is still closed before the loop ends.

The check on the result has to be one that holds for every input. The declaration promises the server's bytes, so comparing with the piece is tempting. However, a LIST is a text transfer, and I am not certain that every libcurl build leaves CR LF pairs alone. Such a conversion can only shrink the text, and a server may also answer that there are no files, which can give an empty result. I therefore check that the listing is no longer than the input. With active mode the bytes come from our own server, so this bound is sound.

I also check that `lastReply()` holds no newline after the listing, because it is documented as one line. A failed listing throws `FtpError` like the commands do, so the existing `catch` checks that its message and its reply are single lines. No existing check is loosened.

Useful corpus seeds would be a complete login followed by a LIST with a normal listing, one with an empty listing, one where EPRT is refused and PORT accepted, and one where LIST is answered with an error. I leave `store` out, since an upload needs the server to read from the data connection, which is a different exchange.

@@ -2,7 +2,9 @@
 // them: a server on this machine answers the greeting and every command with
 // the next piece of the input (pieces end at a NUL byte) and closes when they
 // run out or the client waits for more. The session logs in, asks for the folder and runs commands, as the
-// browser does; only the control connection is used.
+// browser does, then lists the folder: the piece after the reply to LIST is
+// the listing, which the server sends over a connection of its own to the port
+// the client announced (active mode).
 #include "deployment/ftp_session.h"
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,26 +74,75 @@
                 std::lock_guard lock(m_mutex);
                 replies = m_replies;
             }
-            // The greeting, then one reply per command line.
+            // The greeting, then one reply per command line; LIST takes the
+            // piece after its reply as well, the listing.
+            std::string command;
+            int dataPort = 0;
             for (std::size_t i = 0; i < replies.size(); ++i) {
-                if (i > 0 && !readLine(fd))
+                if (i > 0 && !readLine(fd, command))
                     break;
-                if (!sendAll(fd, replies[i]))
+                if (const int port = announcedPort(command); port > 0)
+                    dataPort = port;
+                // Connected before the reply, so the client never waits for it.
+                const bool list = command.starts_with("LIST");
+                const int data = list ? connectTo(dataPort, wait) : -1;
+                const bool sent = sendAll(fd, replies[i]);
+                if (data >= 0) {
+                    if (sent && i + 1 < replies.size())
+                        sendAll(data, replies[i + 1]);
+                    ::close(data);
+                }
+                if (!sent)
                     break;
+                if (list)
+                    ++i;
             }
             ::close(fd);
         }
     }
 
-    static bool readLine(int fd)
-    {
+    static bool readLine(int fd, std::string& line)
+    {
+        line.clear();
         char c;
         for (;;) {
             if (::recv(fd, &c, 1, 0) != 1)
                 return false;
             if (c == '\n')
                 return true;
-        }
+            line += c;
+        }
+    }
+
+    // The port on this machine that an EPRT or PORT command names; 0 for any
+    // other command.
+    static int announcedPort(const std::string& command)
+    {
+        int port = 0;
+        if (std::sscanf(command.c_str(), "EPRT |1|127.0.0.1|%d|", &port) == 1)
+            return port;
+        int high = 0;
+        int low = 0;
+        if (std::sscanf(command.c_str(), "PORT 127,0,0,1,%d,%d", &high, &low) == 2)
+            return high * 256 + low;
+        return 0;
+    }
+
+    // A connection to a port of this machine; -1 when nothing listens there.
+    static int connectTo(int port, const timeval& wait)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
     static bool sendAll(int fd, std::string_view bytes)
@@ -131,6 +183,8 @@
     access.port = server.port();
     access.userName = "anna";
     access.password = "geheim";
+    // Active: no reply of the input can send the client to another port.
+    access.passive = false;
     FtpTimeouts timeouts;
     timeouts.connect = std::chrono::milliseconds(2000);
     timeouts.response = std::chrono::milliseconds(1000);
@@ -139,6 +193,9 @@
     try {
         checkReplies(session, session.command("", {"PWD"}));
         checkReplies(session, session.command("/htdocs", {"*SITE CHMOD 755 quillex.php"}));
+        // The listing is a piece of the input; a text transfer may shorten line ends.
+        FUZZ_CHECK(session.list("/htdocs").size() <= size);
+        FUZZ_CHECK(session.lastReply().find('\n') == std::string::npos);
     } catch (const FtpError& e) {
         // What the user sees: one line.
         FUZZ_CHECK(std::string_view(e.what()).find('\n') == std::string_view::npos);
